A directory on PATH that does not exist when PathExecsModel is constructed never gets its commands listed, even after the user creates it and installs programs there. The same happens to a directory that is deleted while the program runs and then created again: its names disappear and stay away until something else causes a rescan. A freshly created personal bin folder therefore looks empty to completion. The model should list a search path directory's names once the directory is created, including when folders above it were missing too. Unrelated changes in folders that are not on the search path must not reset the model.

The constructor splits PATH into m_paths, calls rebuild(), and only then creates a QFileSystemWatcher and passes it the non-empty parts through addPaths(). Every directoryChanged signal runs rebuild(). This works for directories that exist when the constructor runs, and only as long as they keep existing.

The cause lies in how QFileSystemWatcher treats paths. addPaths() does not watch a path that does not exist; it hands such paths back in its return value, which the constructor ignores. When a watched directory is deleted, the watcher announces the change once and then drops the path. Nothing calls addPaths() again in either case, so the creation of the directory produces no signal.

Take PATH as /usr/bin:/home/user/bin, where /home/user exists but has no bin folder. Today only /usr/bin ends up watched. If the user creates /home/user/bin and puts a program called tool in it, no signal arrives, rebuild() does not run, and tool stays out of the rows until /usr/bin happens to change or setExcludedNames() receives a different set. With the new code /home/user is watched from the start. Creating bin produces a signal for /home/user, bin gets its own watch, and the model rescans. If tool is copied in after that, the signal for bin brings it into the rows.

A directory cannot be watched before it exists, so something that does exist has to be watched in its place. The natural choice is the closest existing folder above it, because that is where the next missing part of the path has to appear. nearestExistingParent() climbs with QFileInfo::path() until it finds a directory, and returns an empty string if the path stops getting shorter first. For /home/user/.local/bin with .local missing, the first watch is on /home/user. Once .local appears the watch moves there, and it moves to bin when bin appears.

Polling with a timer would be the other way to notice a new directory. It would wake the process for something that almost never happens, and it would still react late. Watching the folder above fits the signal that the constructor already connects, so I prefer it.

The folder above is often a home directory, where files come and go for reasons unrelated to commands. The header documents that a change in one of the directories causes a model reset, and a reset discards selections and makes a completer start over. So I cannot keep the direct connection from directoryChanged to rebuild(). The handler has to ask first whether the change matters to the search path.

That question needs some state, namely which search directories existed at the last check. The header is not part of this work, so I keep the state in SearchPathWatcher, a small subclass of QFileSystemWatcher local to this source file. It needs no Q_OBJECT, because it declares no signals or slots. The model remains its parent, so its lifetime is the same as that of the plain watcher today.

affectsNames() answers yes in three cases: the announced path is itself a search path string, it is the same directory as a search path under another spelling, or the set of existing search directories differs from before. The second case matters when PATH holds /opt/ and a missing /opt/bin. The trailing slash makes /opt/ and its role as a parent, /opt, two strings for one directory, and I do not want to depend on which of them the watcher reports. Comparing device and inode numbers settles it.

rebuild() already compares those two numbers to avoid reading a directory twice, so I move the stat call into directoryId() and use it in both places. It also requires the path to be a directory and returns a default DirectoryId otherwise. In rebuild() this means that empty, missing and non-directory parts are skipped before scanDirectory() is called. Such parts give no names in any case, since there is no directory to read, so the resulting rows are the same.

There is a race to close. Between the moment when bin is found missing and the moment when its parent gets watched, bin may be created, and that creation would go unseen. A command like mkdir -p makes this realistic, because it creates nested folders in quick succession. For this reason watchPresentFolders() returns true whenever it has added a watch, and refresh() repeats it until a pass adds nothing. The last pass then looks at the directories only after the watches are in place, and m_ids holds what that pass saw. The loop also has to end when a watch is refused, for example for a folder the user may not read, so only successful additions count as progress.

The constructor has a related gap in its order. It scans first and watches afterwards, so a file that arrives between the two steps is in neither the rows nor any signal. Creating the watcher before calling rebuild() removes that gap. The worst outcome of the new order is one extra rescan when a file arrives in between, which is harmless.

Watches that have become unnecessary should go away. Once /home/user/bin exists, activity in /home/user no longer concerns the model, so each pass removes the watched folders that are not wanted any more. New watches are added before old ones are removed, so there is no moment without coverage. Both calls are skipped for an empty list, because Qt prints a warning for one. A PATH made up only of empty parts still ends up with nothing watched, as today.

One limit remains. If a PATH part is a symbolic link whose target is missing, the folder that holds the link is watched, and the target may be created somewhere else entirely. That seems rare enough not to justify following link targets by hand.

Tests should put a missing subfolder of a temporary directory on PATH, construct the model, create the subfolder with a file in it, and wait until the name appears in the rows. A second test should delete a search directory, create it again with a file, and expect that name to return. A third should create an unrelated file in the watched parent and check that modelReset is not emitted. A nested path with two missing levels would exercise the moving watch. The existing tests should keep passing, since a change inside a present search directory still leads to rebuild().

@@ -2,18 +2,132 @@
 #include "pathexecsmodel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QIcon>
 
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/** Device and inode: the same for one directory whatever name it is reached by. */
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+/** The identity of the directory at @p path, links followed; DirectoryId() when there is none. */
+DirectoryId directoryId(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return DirectoryId();
+    return DirectoryId(status.st_dev, status.st_ino);
+}
+
+/** The closest folder above @p directory that exists, or an empty string. */
+QString nearestExistingParent(const QString &directory)
+{
+    QString folder = directory;
+    while (true) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        if (directoryId(parent) != DirectoryId())
+            return parent;
+        folder = parent;
+    }
+}
+
+/**
+ * Watches the directories of a search path, also those that do not exist yet
+ * or are deleted for a while: in place of a missing one, the closest existing
+ * folder above it is watched, where the next part of its path has to appear.
+ */
+class SearchPathWatcher : public QFileSystemWatcher
+{
+public:
+    /** Watches @p paths; empty ones name no directory and are left out. */
+    SearchPathWatcher(const QStringList &paths, QObject *parent)
+        : QFileSystemWatcher(parent)
+        , m_directories(paths)
+    {
+        m_directories.removeAll(QString());
+        refresh();
+    }
+
+    /**
+     * Brings the watches up to date after a change announced for @p path.
+     * Returns whether the change concerns the search path, and not just a
+     * folder watched in place of a missing directory.
+     */
+    bool affectsNames(const QString &path)
+    {
+        const QVector<DirectoryId> idsBefore = m_ids;
+        refresh();
+        if (m_directories.contains(path) || m_ids != idsBefore)
+            return true;
+        // A folder can be on the search path under another spelling than the announced one.
+        const DirectoryId id = directoryId(path);
+        return id != DirectoryId() && m_ids.contains(id);
+    }
+
+private:
+    void refresh()
+    {
+        // A directory created after it was found missing, but before the folder
+        // above it was watched, is announced by nobody. So look again until a
+        // pass finds every watch already in place.
+        while (watchPresentFolders()) {
+        }
+    }
+
+    /** One pass over the search path; whether it added a watch. */
+    bool watchPresentFolders()
+    {
+        m_ids.clear();
+        QStringList wanted;
+        for (const QString &directory : qAsConst(m_directories)) {
+            const DirectoryId id = directoryId(directory);
+            m_ids.append(id);
+            const QString folder =
+                id != DirectoryId() ? directory : nearestExistingParent(directory);
+            if (!folder.isEmpty() && !wanted.contains(folder))
+                wanted.append(folder);
+        }
+
+        const QStringList watched = directories();
+        QStringList unwatched;
+        for (const QString &folder : qAsConst(wanted)) {
+            if (!watched.contains(folder))
+                unwatched.append(folder);
+        }
+        QStringList unneeded;
+        for (const QString &folder : watched) {
+            if (!wanted.contains(folder))
+                unneeded.append(folder);
+        }
+
+        // Refused watches are no progress: counting them would repeat the pass forever.
+        const bool added =
+            !unwatched.isEmpty() && addPaths(unwatched).size() < unwatched.size();
+        if (!unneeded.isEmpty())
+            removePaths(unneeded);
+        return added;
+    }
+
+    QStringList m_directories;
+    // What each of m_directories was at the last pass; DirectoryId() for a missing one.
+    QVector<DirectoryId> m_ids;
+};
+
+}
+
 PathExecsModel::PathExecsModel(const QSet<QString> &excludedNames, QObject *parent)
     : QAbstractListModel(parent)
     , m_excludedNames(excludedNames)
@@ -24,14 +138,15 @@
     m_paths = searchPath.split(QLatin1Char(':'), Qt::KeepEmptyParts);
     m_paths.removeDuplicates();
 
+    // Watched before they are read, so that no name added in between is missed.
+    auto *watcher = new SearchPathWatcher(m_paths, this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this,
+        [this, watcher](const QString &path) {
+            if (watcher->affectsNames(path))
+                rebuild();
+        });
+
     rebuild();
-
-    auto *watcher = new QFileSystemWatcher(this);
-    QStringList watchable = m_paths;
-    watchable.removeAll(QString());
-    if (!watchable.isEmpty())
-        watcher->addPaths(watchable);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &PathExecsModel::rebuild);
 }
 
 int PathExecsModel::rowCount(const QModelIndex &parent) const
@@ -121,11 +236,11 @@
     m_execs.clear();
     // A directory met again under another name (/bin as a link to /usr/bin)
     // holds only names that its first name already gave, so it is read once.
-    std::set<std::pair<dev_t, ino_t>> readDirectories;
+    // One that is missing now is skipped; the watcher announces its creation.
+    std::set<DirectoryId> readDirectories;
     for (int directory = 0; directory < m_paths.size(); ++directory) {
-        struct stat status;
-        if (stat(QFile::encodeName(m_paths.at(directory)).constData(), &status) == 0
-            && !readDirectories.insert({ status.st_dev, status.st_ino }).second)
+        const DirectoryId id = directoryId(m_paths.at(directory));
+        if (id == DirectoryId() || !readDirectories.insert(id).second)
             continue;
         const QStringList names = scanDirectory(m_paths.at(directory));
         for (const QString &name : names) {
